The stock map rows carry hand-typed numbers: the picture index, and the column and row of the button grid. Nothing checks these numbers against each other or against the picture for unknown maps. A mistyped number therefore compiles, and only shows up later as a wrong picture or a misplaced button.

We want the build to fail if two maps share a picture, if a picture before the unknown one goes unused, or if the rows do not fill the grid in order, eight maps to a column. The window itself must keep its present pictures, button places and unknown picture.

The rows in kRows are plain aggregates, and three of their fields are numbers that only make sense together: picture, column and row. The compiler checks their type and nothing else. The catalogue adds a fourth number, .unknownPicture = 18, which has to follow the last stock picture. The link between that 18 and the rows exists only in the comment above kRows, which says that Winter Crash took the last picture before the unknown one. So a person has to keep all four consistent by eye.

The exception for Winter Crash makes this harder. Because that map came later, its picture number does not follow its position in the table, so a reader cannot check the picture column by counting down. The grid numbers do follow the position: a column holds eight maps and then the next one starts. However, that rule is written nowhere, and whoever inserts a map in the middle has to renumber every row after it. Missing one of them is an easy mistake, and it produces no diagnostic.

I could remove the grid numbers and compute them from the position. That would mean building kRows through a function instead of writing one literal row per map, and it would touch all seventeen rows for no visible gain. It would not help with the pictures either, since their order cannot be derived from the position. Keeping the table as it is and stating its rules in static_assert covers both kinds of number. A runtime check would be worse, because the data is fully known at compile time and a failed check at load would reach the admin instead of the developer.

Two named constants come first: kUnknownPicture with the value 18, and kMapsPerColumn with the value 8. The catalogue then takes its unknown picture from kUnknownPicture, so the checked number and the number the window gets cannot drift apart. RowsFillGrid walks the rows with a zero-based place and expects column place / 8 + 1 and row place % 8 + 1. RowsShareNoPicture requires that each index from 1 to 17 occurs once, and that the number of rows is kUnknownPicture - 1. The row count matters: without it, an extra row with picture 0 or 18 would pass, since the loop never looks at those two indices.

Take the last row, mp_cargoship, with picture 16, column 3 and row 1. It is the seventeenth, so its place is 16, and the formulas give column 3 and row 1, which match. If someone types column 2 there, the present code compiles and puts the button in column 2, row 1, a cell that another map most likely holds already. Under the new checks RowsFillGrid returns false and the build stops. If someone types picture 17 instead of 16, the present code compiles and the map shares Winter Crash's picture. Under the new checks the count for picture 16 is zero, so RowsShareNoPicture returns false.

The checks are strict on purpose. An eighteenth map needs a picture of its own, and kUnknownPicture has to move to 19 along with the picture list, which is exactly the step that is easy to forget. The grid rule also rejects a deliberate gap or a shorter column. If the layout ever needs one, kMapsPerColumn or the rule has to change first, and I think that is acceptable for a page that is filled evenly today. The checks cannot tell whether picture 16 really shows the right map; that still takes a look at the window.

Nothing changes at run time: the row values stay as they are and unknownPicture is still 18. The file already depends on C++20 through its designated initializers, so constexpr std::ranges::count and std::ssize are available with two standard headers. No separate test is needed for the rules, because compiling the file exercises them. A test of the catalogue could still pin unknownPicture to 18, so that a change to the constant is noticed as a change to the window.

@@ -3,9 +3,18 @@
 // maps in the rotation editor also without a server.
 #include "maps/model/catalogues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace maps {
 
 namespace {
+
+// The picture of a running map that no row names; the stock maps have those before it.
+constexpr int kUnknownPicture = 18;
+
+// The Maps page puts this many maps in a column of its button grid before it opens the next.
+constexpr int kMapsPerColumn = 8;
 
 // Only Ambush tells the players before the change; Winter Crash came later and took the last
 // picture before the unknown one.
@@ -35,6 +44,32 @@
     {"mp_cargoship", "cmdWetwork", "cmdWetworkPic", 16, "mp_cargoship (Wet Work)", nullptr, 3, 1},
 };
 
+// The rows fill the button grid column by column in their own order: no two maps share a place,
+// and none leaves a gap.
+constexpr bool RowsFillGrid() {
+    int place = 0;
+    for (const MapRow& map : kRows) {
+        if (map.column != place / kMapsPerColumn + 1 || map.row != place % kMapsPerColumn + 1) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// Every picture before the unknown one belongs to exactly one map, and no map has another.
+constexpr bool RowsShareNoPicture() {
+    for (int picture = 1; picture < kUnknownPicture; ++picture) {
+        if (std::ranges::count(kRows, picture, &MapRow::picture) != 1) {
+            return false;
+        }
+    }
+    return std::ssize(kRows) == kUnknownPicture - 1;
+}
+
+static_assert(RowsFillGrid(), "a map's column or row does not follow from its place in kRows");
+static_assert(RowsShareNoPicture(), "the maps' pictures are not 1 to kUnknownPicture - 1, once each");
+
 // Team Deathmatch is "war" on these servers, as the gametype window sends it: "tdm" names no
 // gametype they have, and a rotation entry of it fails when the server reaches it.
 constexpr RotationGametype kRotationGametypes[] = {
@@ -50,7 +85,7 @@
     .titlePrefix = "Call of Duty 4 - ",
     .pictureFolder = "CoD4",
     .rows = kRows,
-    .unknownPicture = 18,
+    .unknownPicture = kUnknownPicture,
     .fastRestart = true,
     .installedMapsExtension = nullptr,
     .rotationMaps = RotationMaps::Stock,
